When the body of a legacy save is corrupt, the error says very little. A truncated section gives only a line number such as 1996, and a failed decompression gives only a bzip2 code. Anyone examining a broken save has to look up the number and still does not know where the data ended.

Please attach a readable cause, as a standard nested exception, when the body fails to decompress, is too short for the wall map, ends inside a section or ends before the sign count. Existing result codes and message texts must stay as they are.

The legacy reader reports a damaged body in four ways. `BodyReader::Take` fails with "Not enough data at line N", a nonzero bzip2 result gives "Cannot decompress: " and the code, a body smaller than the cell count gives "Save data corrupt (missing data)", and a body that ends before the sign count gives "Ran past data buffer". All four are `ParseException::Corrupt`, so the text is all that tells them apart.

That text is thin. The number in the first message is a `Section` value, which means nothing without this source open. The values that would explain the failure are all at hand when it is raised: `Take` knows the requested `count`, the current `position` and `body.size()`, and the other three places know the dimensions or the lengths. They are discarded, and anyone who wants them has to rerun the save under a debugger.

The simplest answer would be to put these values into the messages. I decide against it, because the comment on the section numbers says that the tests and old bug reports know truncations by them, so the wording is effectively an interface. The message is also what a user may be shown, and byte offsets do not belong there. The codes and texts therefore stay as they are, and the detail travels beside them.

`ParseException` has only a message and a result, and its header is not part of this work. A subclass defined in this source file could carry more fields, but no other file could name it, so no handler could reach those fields. The standard library already has a mechanism for this case: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `ParseException` by reference catches it as before, and one that wants the cause calls `std::rethrow_if_nested` and catches a `std::runtime_error`.

`std::throw_with_nested` captures the exception currently being handled, so the cause must really be thrown and caught first. A small helper, `FailWithCause`, does that: it throws the `std::runtime_error`, catches it immediately, and throws the `ParseException` with the cause attached. It sits beside `Fail` and is also `[[noreturn]]`. The extra throw happens only on a failing save, so its cost does not matter. `Fail` itself stays for errors that need no cause.

The section needs a readable name, so `SectionName` maps each `Section` value to a short phrase. The two life encodings share one phrase, since the reader of the cause cares about the field and not its width. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a section added later without a name. The `return` after the switch covers a value outside the enumeration.

Take a body of 26 bytes in which a sign states a text length of 5 and the text starts at offset 24. Only 2 bytes remain, so `count > body.size() - position` is 5 > 2 and the read fails. Today the exception says `Not enough data at line 1996 in "src/client/GameSave"` and nothing else. With the change it says exactly the same, and its nested cause reads "sign text: read of size 5 at offset 24 passes the end of the 26-byte body".

For the second case, take a header that states 10 x 8 cells and a body that decompresses to 60 bytes. The check compares 60 with 80 and fails with "Save data corrupt (missing data)", which does not say how much is missing. The nested cause adds "wall map: 10 x 8 cells need 80 bytes, the body has 60". That shows at once how far the body falls short of the wall map.

For a decompression failure I report the body length from the header and the size of the compressed input, which is `dataSize - 12`. I leave out how many bytes came out, because the declaration of `DecompressSaveBody` promises what `output` holds only for `BZ_OK`. The bzip2 code is already in the message, so the cause does not repeat it. If the compressed size is tiny beside the stated length, a cut-off download is the likely explanation.

The missing sign count is tested with `AtEnd` before `Byte` is called, so it never reaches the check in `Take` and needs its own cause. It gives the body size, which is also the offset where the count should have been. I keep the separate test and its "Ran past data buffer" text, because dropping the test would turn this failure into a "Not enough data" message.

These failures are raised inside the `try` block whose handler catches `std::bad_alloc`. The nested object is a `ParseException` and not a `std::bad_alloc`, so it passes that handler as a plain one does. If building the cause text itself runs out of memory, the handler reports that, as it already does for the message text. One limit remains: code that catches `ParseException` by value copies only the base part and loses the cause. It still gets the same code and message, so nothing it relies on is affected.

Tests should check both layers for each of the four failures: the unchanged `result` and `message` on the `ParseException`, and the text of the nested `std::runtime_error`. The truncated sign text makes a good exact case because the size, offset and body length all appear in the cause. A second truncation in a different section would confirm that the name follows the section. Since `rethrow_if_nested` does nothing when no cause is attached, a test must fail explicitly if it returns without throwing.

@@ -4,9 +4,11 @@
 // current ones while reading.
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iterator>
 #include <bzlib.h>
 #include <new>
+#include <stdexcept>
 #include <vector>
 #include "core/Format.h"
 #include "save/GameSave.h"
@@ -46,6 +48,46 @@
     SignHeaderLine = 1985,
     SignTextLine = 1996,
 };
+
+// The section in words, for the cause attached to a truncation error.
+const char *SectionName(Section section)
+{
+    switch (section)
+    {
+    case FanVelocityXLine:
+        return "fan x velocities";
+    case FanVelocityYLine:
+        return "fan y velocities";
+    case ParticleTypesLine:
+        return "particle types";
+    case VelocitiesLine:
+        return "particle velocities";
+    case Life16Line:
+    case Life8Line:
+        return "particle life";
+    case TmpLine:
+        return "particle tmp";
+    case Tmp2Line:
+        return "particle tmp2";
+    case DecoAlphaLine:
+        return "decoration alpha";
+    case DecoRedLine:
+        return "decoration red";
+    case DecoGreenLine:
+        return "decoration green";
+    case DecoBlueLine:
+        return "decoration blue";
+    case TemperatureLine:
+        return "particle temperatures";
+    case CtypeLine:
+        return "particle ctypes";
+    case SignHeaderLine:
+        return "sign header";
+    case SignTextLine:
+        return "sign text";
+    }
+    return "unknown section";
+}
 
 // Read-only tables, built once for the process (the reader also runs on the thumbnail worker).
 struct LegacyTables
@@ -91,6 +133,21 @@
     throw ParseException(code, message);
 }
 
+// The same failure with a technical cause nested in it. Handlers of ParseException see the usual code
+// and message; std::rethrow_if_nested gives the cause as a std::runtime_error.
+[[noreturn]] void FailWithCause(int code, const String &message, const ByteString &cause)
+{
+    try
+    {
+        // throw_with_nested captures the exception being handled, so the cause is thrown first.
+        throw std::runtime_error(cause);
+    }
+    catch (const std::runtime_error &)
+    {
+        std::throw_with_nested(ParseException(code, message));
+    }
+}
+
 // The body, read front to back; every field is checked to lie inside it before it is read.
 class BodyReader
 {
@@ -106,8 +163,10 @@
         // position 8, a request for 3 fails because 3 > 2; a request for 0 succeeds even at the
         // end.
         if (count > body.size() - position)
-            Fail(ParseException::Corrupt,
-                String::FromParts("Not enough data at line ", int(section), " in \"src/client/GameSave\""));
+            FailWithCause(ParseException::Corrupt,
+                String::FromParts("Not enough data at line ", int(section), " in \"src/client/GameSave\""),
+                ByteString::FromParts(SectionName(section), ": read of size ", count, " at offset ", position,
+                    " passes the end of the ", body.size(), "-byte body"));
         const unsigned char *at = body.data() + position;
         position += count;
         return at;
@@ -454,9 +513,13 @@
         std::vector<unsigned char> body;
         int result = save_blocks::DecompressSaveBody(data + 12, dataSize - 12, bodyLength, body);
         if (result != BZ_OK)
-            Fail(ParseException::Corrupt, String::FromParts("Cannot decompress: ", result));
+            FailWithCause(ParseException::Corrupt, String::FromParts("Cannot decompress: ", result),
+                ByteString::FromParts("the header states a body of ", bodyLength,
+                    " bytes, the compressed data has ", dataSize - 12));
         if (body.size() < size_t(width) * size_t(height))
-            Fail(ParseException::Corrupt, "Save data corrupt (missing data)");
+            FailWithCause(ParseException::Corrupt, "Save data corrupt (missing data)",
+                ByteString::FromParts("wall map: ", width, " x ", height, " cells need ", width * height,
+                    " bytes, the body has ", body.size()));
         if (version <= 45)
         {
             gravityMode = 0;
@@ -577,7 +640,8 @@
         // The sign count is required even when there are no signs, so a body that ends exactly
         // here is rejected.
         if (reader.AtEnd())
-            Fail(ParseException::Corrupt, "Ran past data buffer");
+            FailWithCause(ParseException::Corrupt, "Ran past data buffer",
+                ByteString::FromParts("sign count: missing, the body ends at offset ", body.size()));
         int signCount = reader.Byte(SignHeaderLine);
         for (int i = 0; i < signCount; i++)
         {
